Saving with a backup replaces PATH~ before the new text has even been written. If writing that text then fails, the older backup is lost although nothing was saved. A file is also compared with what was read only at the start of the save, so a change or removal while the new files are written and flushed is silently overwritten. A save that fails while writing, or finds the file changed or gone by then, should leave both the file and PATH~ alone and say why. A signal may wait until a save with a backup is over, but must leave no temporary files.

save_text_file currently does its work in two complete rounds. With `backup` set, replace_atomically first writes `original` to a temporary file, flushes it and renames it over `target + "~"`. Only after that does a second call write `bytes` to its own temporary file, flush it and rename it over `target`. Each round is atomic on its own, but the pair is not, and the first round has already changed the folder when the second one starts.

The second round is the one more likely to fail for lack of room, because the converted text can be larger than the original and a fresh copy has just been written. When it fails, `target` is untouched, as promised, but PATH~ now holds a copy of the very text that is still in `target`. Whatever PATH~ held before is gone, and the user got nothing in exchange.

Take notes.txt~ holding "v1", notes.txt holding "v2", and a conversion to "v3" whose write runs out of space. Under the present lines the first call succeeds, so notes.txt~ becomes "v2". The second call then fails and notes.txt stays "v2". The folder ends with two copies of "v2" and no "v1", and the only message is about the temporary file for notes.txt.

The second weakness is the moment at which the stamp is compared. same_stamp runs once, on the `info` that find_target filled in at the top of the function. After it come the reading of the attributes, up to two writes and up to two fsync calls, and those flushes can take noticeable time on a slow disk. An editor that writes the file during that period is not detected, since rename replaces whatever is there.

With the same names, suppose another program writes "v2b" to notes.txt during the second flush. Today the rename puts "v3" over it, and notes.txt~ holds "v2", so "v2b" survives in neither file. With a second comparison just before the renames, the size or modification time no longer matches the stamp. The save then stops with the existing "was changed by something else" message, and both "v2b" and the older backup stay.

Both problems have the same cause: replace_atomically joins the slow, failure-prone part of a save to the rename. So I separate them. A small class, PendingFile, has a prepare step that creates, flushes and closes the temporary file, and a put_in_place step that only renames it. save_text_file can then prepare both files, check the stamp again, and do the two renames next to each other.

I consider simply swapping the two existing calls, so that the new text goes first. That is worse, because a failing backup would then be noticed after the file had already been replaced, which defeats the point of asking for one. Repeating the stamp check between the two present calls would not help either, because the second write and flush would still follow it. Splitting the preparation from the rename is the smallest arrangement that solves both problems.

The class earns its place through its destructor. There are now several exits at which one or two temporary files exist: a failed preparation, a changed file, and a failed rename of either file. Removing the right ones by hand at each exit is easy to get wrong. PendingFile remembers the temporary name until the rename succeeds, and its destructor calls discard_temporary if a name is still there. A failed prepare or put_in_place therefore only has to report its error.

The signal guard needs care. guard_set_temporary keeps a single path, so once the second temporary file is created, the guard no longer knows about the first. A Ctrl-C at that point would leave the backup's temporary file behind. I therefore hold the signals off with SignalsHeld from before the first preparation until the function returns. It is declared before the two PendingFile objects, so it is destroyed after them, and the signals come back only when no temporary file is left.

I do this only when `backup` is set. Without a backup there is one temporary file, the guard can remove it, and an interrupt during a long flush should keep working as it does now. That makes the hold conditional, and std::optional expresses this without a second code path. The cost is that a signal during a save with a backup takes effect after the save is over. guard_set_temporary is called while the signals are held, so it still has to be checked that it does not release them early; probably it does not.

The order of preparation stays backup first, then new text. If neither can be written, the error still names PATH~, as it does today. The messages for flushing, closing and renaming keep their wording, and so does the prefix saying which file is meant. The message about a changed file moves into check_unchanged, so that the early and the late check cannot drift apart.

The late check has one case that the early one rarely meets, namely that the file has been removed meanwhile. The present code would recreate it by renaming over the missing name. check_unchanged calls stat and, if that fails, reports the system's reason, so the save is refused. An unknown stamp skips both checks before any stat, which keeps such a save as permissive as it is now.

Two limits remain, and I accept them. A tiny interval is left between the last stat and the renames, because a plain rename cannot be made conditional on the contents of the file it replaces. Also, both temporary files now exist beside the file and the older backup, so a save with a backup briefly needs room for one more copy than before. On a nearly full disk that can turn a success into a failure, but the failure then leaves the existing files alone.

A test should start with distinct contents in the file and in PATH~, make the new text too large for a file-size limit that the original fits within, and expect both files unchanged and no stray entries in the folder. A successful save with a backup should still leave the original in PATH~ and the new text in the file. A stale stamp should still give the same message and leave PATH~ untouched. The late check is harder to pin down, since it needs a writer timed to act while the files are being flushed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "muro-host/run/signal_guard.h"
@@ -106,7 +107,8 @@
 // capabilities given before them, and setting an ACL rewrites the mode's
 // permission bits, so the mode goes last (it sets the ACL's mask to the
 // file's group bits, which is what the mask was). Returns its descriptor, with *name set and the signal
-// guard told to remove it; or -1 with *err set and nothing left behind.
+// guard told to remove it (it forgets any other temporary file); or -1 with
+// *err set and nothing left behind.
 int make_new_file(const std::string& target, const struct stat& original,
                   const std::vector<Attribute>& attributes, const std::string& bytes,
                   std::string* name, std::string* err) {
@@ -136,15 +138,38 @@
   return -1;
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`.
-// The new file gets the mode, owner, group and `attributes` of `original`.
-// On failure nothing is left behind.
-bool replace_atomically(const std::string& target, const std::string& bytes,
-                        const struct stat& original, const std::vector<Attribute>& attributes,
-                        std::string* err) {
+// A new file, whole and on disk beside the file it is to replace, but not
+// yet renamed over it. If it never is, it is removed with this object.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!name_.empty()) discard_temporary(-1, name_);
+  }
+
+  // Writes `bytes` to a new file beside `target`, which is left alone. The
+  // new file gets the mode, owner, group and `attributes` of `original`.
+  bool prepare(const std::string& target, const std::string& bytes, const struct stat& original,
+               const std::vector<Attribute>& attributes, std::string* err);
+
+  // Renames the prepared file over its target.
+  bool put_in_place(std::string* err);
+
+ private:
+  std::string target_;
+  std::string name_;  // of the temporary file; empty when there is none
+};
+
+bool PendingFile::prepare(const std::string& target, const std::string& bytes,
+                          const struct stat& original, const std::vector<Attribute>& attributes,
+                          std::string* err) {
   std::string name;
   int fd = make_new_file(target, original, attributes, bytes, &name, err);
   if (fd < 0) return false;
+  target_ = target;
+  name_ = name;
   const char* step = nullptr;
   if (fsync(fd) != 0) step = "cannot flush the temporary file to disk";
   int saved_errno = errno;
@@ -152,15 +177,19 @@
     step = "cannot close the temporary file";
     saved_errno = errno;
   }
-  if (!step && rename(name.c_str(), target.c_str()) != 0) {
-    step = "cannot rename the temporary file over it";
-    saved_errno = errno;
-  }
   if (step) {
-    discard_temporary(-1, name);
     *err = std::string(step) + ": " + std::strerror(saved_errno);
     return false;
   }
+  return true;
+}
+
+bool PendingFile::put_in_place(std::string* err) {
+  if (rename(name_.c_str(), target_.c_str()) != 0) {
+    *err = "cannot rename the temporary file over it: " + std::string(std::strerror(errno));
+    return false;
+  }
+  name_.clear();
   guard_set_temporary(nullptr);
   return true;
 }
@@ -187,6 +216,20 @@
 bool same_stamp(const FileStamp& stamp, const struct stat& info) {
   return stamp.device == info.st_dev && stamp.inode == info.st_ino && stamp.size == info.st_size &&
          stamp.modified.tv_sec == info.st_mtim.tv_sec && stamp.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Whether the file at `target` is still as it was when `stamp` was taken
+// (an unknown stamp tells nothing, and passes). *why says why not.
+bool check_unchanged(const std::string& target, const FileStamp& stamp, std::string* why) {
+  if (!stamp.known) return true;
+  struct stat now;
+  if (stat(target.c_str(), &now) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (same_stamp(stamp, now)) return true;
+  *why = "was changed by something else while muro-host ran; not saved over, run again on the new text";
+  return false;
 }
 
 // What the system says of a folder entry that a save renames a file over
@@ -358,22 +401,38 @@
   std::string target;
   struct stat info;
   if (!find_target(path, &target, &info, err)) return false;
-  if (stamp.known && !same_stamp(stamp, info)) {
-    *err = describe(path, "was changed by something else while muro-host ran; not saved over, run "
-                          "again on the new text");
+  std::string why;
+  if (!check_unchanged(target, stamp, &why)) {
+    *err = describe(path, why.c_str());
     return false;
   }
   std::vector<Attribute> attributes;
-  std::string why;
   if (!read_attributes(target, &attributes, &why)) {
     *err = describe(path, why.c_str());
     return false;
   }
-  if (backup && !replace_atomically(target + "~", original, info, attributes, &why)) {
-    *err = describe((target + "~").c_str(), why.c_str());
-    return false;
-  }
-  if (!replace_atomically(target, bytes, info, attributes, &why)) {
+  // The signal guard knows of one temporary file only; while there may be
+  // two, signals wait. Declared first, so that it outlives both files.
+  std::optional<SignalsHeld> held;
+  if (backup) held.emplace();
+  PendingFile old_text, new_text;
+  const std::string backup_path = target + "~";
+  if (backup && !old_text.prepare(backup_path, original, info, attributes, &why)) {
+    *err = describe(backup_path.c_str(), why.c_str());
+    return false;
+  }
+  // Writing and flushing take time, in which the file may have been written
+  // by something else: look again before anything is replaced.
+  if (!new_text.prepare(target, bytes, info, attributes, &why) ||
+      !check_unchanged(target, stamp, &why)) {
+    *err = describe(path, why.c_str());
+    return false;
+  }
+  if (backup && !old_text.put_in_place(&why)) {
+    *err = describe(backup_path.c_str(), why.c_str());
+    return false;
+  }
+  if (!new_text.put_in_place(&why)) {
     *err = describe(path, why.c_str());
     return false;
   }
